The direct checks of length conversion and of reading typed lengths run only on the U.S. locale. Cover the metric locale too: the system's own unit as source, target and default, and a decimal comma, so that metric users' lengths are protected against regressions.

The conversion checks end with EXPECT_FALSE(IsMetric()), so they describe a U.S. system, and the ParseMeasure checks near the end of the file pass only 0 or 1 as units and write their decimals with a point. The header of these functions says that any unit code other than 0 and 1 means the unit of the user's measurement system. That code therefore has two meanings, and direct calls of ConvertMeasure and ParseMeasure pin down at most the U.S. one. If the code always resolved to inches, these checks would still pass.

I add one metric test for conversion and one for typed lengths, each with its own LocaleScope on MetricLocale(). Putting metric lines into the existing tests would mean a second LocaleScope while the first is probably still active, and the override is a single setting that is replaced or cleared, so separate tests are safer. The parsing test also needs LanguageLibraryScope, because the unit names come from the language library.

I choose inputs whose results differ between the two systems. ConvertMeasure(2, 1, -1) is 50.8 on a metric system, whereas on a U.S. system it stays 2. In the other direction, 25.4 in unit -1 becomes 1 inch on a metric system, whereas a U.S. system leaves it at 25.4. ParseMeasure(L"3", -1, 0) gives 3 on a metric system, but 76.2 if the default unit were inches.

Two more inputs cover named units. "2,5 cm" must give 25 millimetres even with inches as the default unit, which ties the decimal comma to the unit name in one call. "2 in" with -1 as both default and target must give 50.8, so the typed name still wins while the target follows the system. For the division by 25.4 I use EXPECT_NEAR with a tolerance of 1e-12; the other values suit EXPECT_DOUBLE_EQ. No program code has to change, because the header already promises this behaviour.

@@ -45,6 +45,14 @@
     EXPECT_DOUBLE_EQ(ConvertMeasure(3, 0, 0), 3);
     EXPECT_DOUBLE_EQ(ConvertMeasure(2, -1, 0), 50.8) << "-1 is the measurement system's unit (U.S.)";
     EXPECT_FALSE(IsMetric());
+}
+
+TEST(Units, ConversionOnAMetricSystem)
+{
+    LocaleScope metric(MetricLocale());
+    EXPECT_TRUE(IsMetric());
+    EXPECT_DOUBLE_EQ(ConvertMeasure(2, 1, -1), 50.8) << "-1 is the measurement system's unit (metric)";
+    EXPECT_NEAR(ConvertMeasure(25.4, -1, 1), 1.0, 1e-12) << "-1 as the source unit";
 }
 
 TEST(Units, FormatMeasureFollowsTheMeasurementSystem)
@@ -114,3 +122,14 @@
     EXPECT_DOUBLE_EQ(ParseMeasure(L"3", 0, 0), 3) << "default unit";
     EXPECT_DOUBLE_EQ(ParseMeasure(L"10 MM", 1, 0), 10) << "names compared in upper case";
 }
+
+TEST(Units, ParseMeasureOnAMetricSystem)
+{
+    LanguageLibraryScope lang;
+    LocaleScope metric(MetricLocale());
+    // Unit -1 is millimetres here. On a U.S. system it is inches, and the 3 below would be
+    // 76.2 mm.
+    EXPECT_DOUBLE_EQ(ParseMeasure(L"2,5 cm", 1, 0), 25) << "decimal comma before a unit name";
+    EXPECT_DOUBLE_EQ(ParseMeasure(L"3", -1, 0), 3) << "the system's unit as default";
+    EXPECT_DOUBLE_EQ(ParseMeasure(L"2 in", -1, -1), 50.8) << "the system's unit as target";
+}
